The FontChanger tests would miss some faults in how the dialog's values reach the lyrics list and the preview box. The italic, underline and strikeout effects are only confirmed together, so two of them could be swapped unnoticed, and no test colour has a green part. No test confirms plain values after an effect to see it go away. The weight test never opens the dialog a second time, although its comment speaks of that. Please cover these cases for both targets, keeping every existing check, so that a wrongly mapped or sticky field fails with a clear case name.

The tests are good at checking the sequence of confirm and cancel, but weak at checking which field goes where. The last row of the steps table expects a FontSpec of 0, false, true, true, true, 9 and a face name, in blue. Its three trailing true values are italic, underline and strikeout, and all of them are set at once. A row like that proves that the effects arrive, but it cannot prove that each one arrives in its own field.

Suppose fontSpec assigned the dialog's underline to italic and its italic to underline. For the last row, both inputs are true and both outputs are true, so the comparison with the expected history still passes. The weight test would not help either, because its cases differ from the defaults only in the weight. The error would then show up only when a user picks italic or underline without the other and gets the wrong one of the two.

With a case that confirms only italic, the same fault is caught. The dialog's values are an empty name, size 0, weight 400, italic true, the other two effects false and black. The expected FontSpec has italic true and everything else at its default. The swapped mapping would give underline true and italic false, which is not equal, and the scoped trace would name the italic case.

The colours have a similar gap. kBlack, kRed and kBlue all have a green part of 0, so a lost green part would go unseen. I want one colour whose three parts differ and are all non-zero. With 10, 20 and 30, dropping a part or exchanging two of them gives a different RgbColour, and the defaulted equality operator reports it.

There is also the question of whether a field goes away again. FontChanger promises that a confirmed choice replaces the kept values, which includes replacing a set flag by a cleared one. The steps table ends on the row with all three effects, so it never confirms their removal. If a flag were combined with the old one instead of replaced, that table would still pass. Each single-field case should therefore confirm the default values next and expect the plain font in black as the second application.

I make these cases a separate table test instead of adding more rows to the steps table. The steps table is about history: each row depends on what the previous row kept, and its `before` variable carries that from row to row. Single-field cases need the opposite, a fresh start for every row, so that a failure in one case cannot spoil the next. Six cases are enough: name, size, the three effects and colour. The weight already has its own test with the boundary around 700.

A fresh start for every row means building a chooser, two recording targets and a changer each time. The two existing tests already repeat that setup, and a third copy would be tiresome. I bundle the four objects in a small struct, with a changeFont helper that queues one answer and then calls the changer. The members have to be declared with the changer last, because it receives references to the other three and should be constructed after them and destroyed before them.

The helper takes a const reference to an optional of the dialog's values. A plain Values converts to it implicitly, and std::nullopt stands for a cancelled dialog, so calls read the same in both situations. Moving the answer into the queue would need another standard header for no real gain in a test, so a copy is fine. Queuing the answer right beside the call also keeps the one-to-one relation between answers and changeFont calls in one place.

The history test can use the same struct without losing anything. At present it queues all the answers before the loop starts, whereas with the helper each step queues its own answer just before it runs. The changer receives the same answers in the same order, so the expected kept values, the two application histories and the list of opening values all stay as they are. The check that the changer begins with the default values also remains ahead of the first call.

The weight test has a mismatch between its comment and its check. The comment says that the dialog opens next time with the weight itself, but the test only reads values() and never opens the dialog again. For weight 699 it presently verifies that both targets get a non-bold font and that values() reports 699, after a single call. I keep those checks and then cancel a second dialog. The chooser must have been opened twice, and the second opening must carry 699, which is exactly what the comment claims.

The same test asserts that the lyrics list was given one font before it indexes that history, but it indexes the preview box's history without such a check. If the changer forgot the preview box, the test would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the preview box's size closes that hole. The second opening needs the same care, so its size is asserted before element 1 is read.

fontSpec is a public static function, so I also compare its result directly with the font expected for each single-field case. That separates two kinds of failure: if the direct check fails as well, the mapping is wrong, and if only the recorded histories differ, changeFont is passing the wrong thing on. I do not replace the recorded checks with the direct one, because the direct call says nothing about either target or about the colour.

I deliberately leave out any expectation about which target is restyled first. The header only says that both are given the values, so fixing an order would turn an incidental detail into a rule. The opening comment should also say that the other fields keep their own place in the FontSpec, since that becomes something these tests pin down. Everything expected here follows from the documented behaviour of FontChanger, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lyrics list and the preview box. changeFont opens the dialog with the values it has kept. It
  * keeps a confirmed answer and drops a cancelled one, then applies the kept values as a FontSpec
  * and colour to both targets, whether the dialog was confirmed or cancelled. The kept values hold
- * the dialog's raw weight, while the FontSpec carries only whether it is bold.
+ * the dialog's raw weight, while the FontSpec carries only whether it is bold. The name, the size
+ * and the three effects each have their own field in the FontSpec, and the colour goes beside it.
  */
 #include "shell/font_changer.h"
 
@@ -48,6 +49,22 @@
 constexpr platform::RgbColour kBlack{0, 0, 0};
 constexpr platform::RgbColour kRed{255, 0, 0};
 constexpr platform::RgbColour kBlue{0, 0, 255};
+// Three different parts, so that a lost or exchanged one is noticed.
+constexpr platform::RgbColour kMixed{10, 20, 30};
+
+// A changer with its dialog and both targets, all fresh.
+struct Session {
+  // Runs changeFont once with the dialog giving `answer`, nullopt for a cancelled one.
+  void changeFont(const std::optional<Values>& answer) {
+    chooser.answers.push_back(answer);
+    changer.changeFont();
+  }
+  ScriptedChooser chooser;
+  RecordingTarget lyricsList;
+  RecordingTarget previewBox;
+  // Last, because it refers to the three above.
+  shell::FontChanger changer{chooser, lyricsList, previewBox};
+};
 
 }  // namespace
 
@@ -82,30 +99,67 @@
        {shell::FontSpec{0, false, true, true, true, 9, "Noto Serif CJK SC"}, kBlue}},
   };
 
-  ScriptedChooser chooser;
-  for (const Step& step : steps) chooser.answers.push_back(step.answer);
-  RecordingTarget lyricsList;
-  RecordingTarget previewBox;
-  shell::FontChanger changer(chooser, lyricsList, previewBox);
+  Session session;
   // Nothing is kept until the dialog confirms, so the changer starts from the default values.
-  EXPECT_EQ(changer.values(), start);
+  EXPECT_EQ(session.changer.values(), start);
 
   std::vector<Applied> expected;
   std::vector<Values> expectedOpened;
   Values before = start;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    changer.changeFont();
+    session.changeFont(step.answer);
     expected.push_back(step.applied);
     // The dialog should open with what the previous step kept, which for the first step is the
     // start values.
     expectedOpened.push_back(before);
-    EXPECT_EQ(changer.values(), step.kept);
-    EXPECT_EQ(lyricsList.applied, expected);
-    EXPECT_EQ(previewBox.applied, expected);
+    EXPECT_EQ(session.changer.values(), step.kept);
+    EXPECT_EQ(session.lyricsList.applied, expected);
+    EXPECT_EQ(session.previewBox.applied, expected);
     // The dialog always opens with what was kept, never with what was merely shown.
-    EXPECT_EQ(chooser.opened, expectedOpened);
+    EXPECT_EQ(session.chooser.opened, expectedOpened);
     before = step.kept;
+  }
+}
+
+TEST(FontChanger, AFieldSetAloneReachesBothTargetsInItsOwnPlaceAndGoesAwayAgain) {
+  const Applied plain{shell::FontSpec{}, kBlack};
+  // Each case differs from the default values in one field, so a field that lands in another's
+  // place cannot hide behind one that is set as well.
+  const struct {
+    const char* what;
+    Values values;
+    Applied applied;
+  } cases[] = {
+      {"name",
+       Values{"Sans", 0, 400, false, false, false, kBlack},
+       {shell::FontSpec{0, false, false, false, false, 0, "Sans"}, kBlack}},
+      {"size",
+       Values{"", 12, 400, false, false, false, kBlack},
+       {shell::FontSpec{0, false, false, false, false, 12, ""}, kBlack}},
+      {"italic",
+       Values{"", 0, 400, true, false, false, kBlack},
+       {shell::FontSpec{0, false, true, false, false, 0, ""}, kBlack}},
+      {"underline",
+       Values{"", 0, 400, false, true, false, kBlack},
+       {shell::FontSpec{0, false, false, true, false, 0, ""}, kBlack}},
+      {"strikeout",
+       Values{"", 0, 400, false, false, true, kBlack},
+       {shell::FontSpec{0, false, false, false, true, 0, ""}, kBlack}},
+      {"colour",
+       Values{"", 0, 400, false, false, false, kMixed},
+       {shell::FontSpec{0, false, false, false, false, 0, ""}, kMixed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shell::FontChanger::fontSpec(c.values), c.applied.font);
+    Session session;
+    session.changeFont(c.values);
+    // Confirming the default values must clear the field, not merge with what was kept.
+    session.changeFont(Values{});
+    const std::vector<Applied> expected{c.applied, plain};
+    EXPECT_EQ(session.lyricsList.applied, expected);
+    EXPECT_EQ(session.previewBox.applied, expected);
   }
 }
 
@@ -119,17 +173,17 @@
     SCOPED_TRACE(c.weight);
     Values values;
     values.weight = c.weight;
-    ScriptedChooser chooser;
+    Session session;
     // Only the weight differs from the default values, so each case tests the bold rule alone.
-    chooser.answers.push_back(values);
-    RecordingTarget lyricsList;
-    RecordingTarget previewBox;
-    shell::FontChanger changer(chooser, lyricsList, previewBox);
-    changer.changeFont();
-    ASSERT_EQ(lyricsList.applied.size(), 1u);
-    EXPECT_EQ(lyricsList.applied[0].font.bold, c.bold);
-    EXPECT_EQ(previewBox.applied[0].font.bold, c.bold);
+    session.changeFont(values);
+    ASSERT_EQ(session.lyricsList.applied.size(), 1u);
+    ASSERT_EQ(session.previewBox.applied.size(), 1u);
+    EXPECT_EQ(session.lyricsList.applied[0].font.bold, c.bold);
+    EXPECT_EQ(session.previewBox.applied[0].font.bold, c.bold);
     // The dialog opens next time with the weight itself, not a rounded one.
-    EXPECT_EQ(changer.values().weight, c.weight);
+    EXPECT_EQ(session.changer.values().weight, c.weight);
+    session.changeFont(std::nullopt);
+    ASSERT_EQ(session.chooser.opened.size(), 2u);
+    EXPECT_EQ(session.chooser.opened[1].weight, c.weight);
   }
 }
